Several end-to-end tests of the payment order program bundle separate situations, so one result hides another. Without soffice, even the checks that only look at the written file are skipped. If the program does not end when closed without a press, closing after two presses is never tried. A server killed between presses and one killed during a press share one test. Please let these situations run and report separately, keeping every present check. Also cover a close request that arrives while the program's document server is dead, which must still end with exit code 0.

The problem is how the checks are grouped, not what they check. A fatal assertion in GoogleTest leaves the function it stands in, and `GTEST_SKIP` does the same. When one test body holds several situations, the first that fails or is skipped takes the rest with it, and the report says nothing about what was not tried.

The clearest case is `OnePressWritesTheFilledOrderIntoTheProgramFolder`. Its first statement skips the test when `OfficeInstalled()` is false. After the press, however, it checks that the order exists, that its bytes start with `{\rtf`, that the other current directory is still empty and that the program is running. None of that needs LibreOffice. Only the comparison through `ConvertToText` does.

On a machine without soffice, the present test therefore reports one skip and starts no program at all. With the two concerns apart, the same machine runs the press and the four file and process checks, and it skips only `LibreOfficeReadsTheOrderAsTheTemplateWithMarkersReplaced`. The price is one more start and one more press where soffice is installed, which I accept for a check that no longer depends on an optional package.

`ADeadDocumentServerLeavesTheProgramWorking` has the same trouble in a longer form. It kills the servers between two presses, presses again, and only then sets up the server that stops itself. If the press after the first kill starts no server, its `ASSERT_TRUE` ends the test and the kill during a press is not examined. These are two different failures of the program: one concerns replacing a dead server, the other concerns getting out of a call that is already waiting. Each deserves its own name in the report.

The kill during a press needs one thing from the earlier part, namely a program that has already pressed successfully. Its comment about the failed start says that the application of the earlier press is kept. The new test therefore makes one normal press first, remembers the order as `filled`, and then installs the stopping server. At that point a server from a previous press is alive, as it is today after the second press, so the situation is the same.

I keep `Lengthen` with the test that kills during a press, since its stated purpose is a press that can be caught in the middle. The test that kills between presses waits for each press to come back before it goes on, so the ordinary template serves it. The close test already expects two presses on the ordinary template to give equal bytes, so comparing with `filled` stays sound there.

The close test loops over `{0, 2}` presses. Suppose `Close` answers an empty optional in the round with 0 presses, because the program does not end within the patience. `ASSERT_TRUE(exitCode.has_value())` then leaves the whole test, and the round with 2 presses never starts. With two tests, the first input fails under its own name and the second still runs and gives its own verdict.

Unrolling the loop also makes the expectations easier to read. The count of servers and windows no longer comes from casting `presses`; it is plainly none in one test and `2u` in the other. The guards `press > 0`, `press == 0` and `presses > 0` disappear, because each test knows what it has done. For the case without a press I ask for no server windows of any title, which is at least as strict as asking for none with the order's title. The 300 ms wait before counting stays in both.

Parameterised tests would be the obvious alternative for the loop. I decide against them because the two inputs barely share a body: most of the present text applies only when there are presses. `TEST_P` would also put a prefix in front of the suite name, and a run filtered on that suite might then miss these cases. Plain `TEST_F` cases keep the suite name as it is.

While separating the dead-server cases I notice a situation that neither half reaches. The present test always makes a successful press after a kill before it closes the program, so the program always has a live server when the close request comes. A user may just as well lose the server and then simply close the form. `ACloseRequestEndsTheProgramWithZeroWhenItsDocumentServerIsDead` presses once, kills the server and closes.

I expect that case to pass as the program stands. The test of the order on screen closes the word processor's window, expects its server to be gone, and afterwards expects exit code 0 from the program. A killed server probably looks the same to the client at that moment, since in both cases the process at the other end no longer exists. The test should pin exactly the exit code and the end within `kPatience`.

Two steps now recur, so they belong in the fixture. `ExpectEndsWithZero` wraps `Close` and checks the optional and then the code. `KillServers` sends `SIGKILL` to every server and waits until none is left, and it returns an `AssertionResult` like `Press` does. A fatal failure inside `ExpectEndsWithZero` leaves only that helper, so where more statements follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the test stopping where it stops today.

The test of the order on screen ends each round with the same close check, so it uses the helper too. The behaviour there is unchanged except for the failure text: a program that does not end now says so instead of reporting only a false condition. The round still stops the test on that failure, as before.

Two names need attention. The close test with two presses and the test of one press keep theirs, because those names still describe them. The combined dead-server name goes away in favour of two that say when the server dies, so any saved filter on the old name would have to be checked. I also state in the opening comment that every test starts from a fresh copy of the folder, since that independence is what makes the separation worthwhile.

@@ -4,7 +4,8 @@
 // order lands in the program folder as LibreOffice reads it, a missing
 // template writes and shows nothing, a dead document server leaves the
 // program working, and a close request ends it with exit code 0 and no
-// server left behind.
+// server left behind. Every test starts from a fresh copy of the folder, so
+// that one that fails or is skipped does not keep the others from running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -172,6 +173,21 @@
     return program_->WaitForExit(kPatience);
   }
 
+  // Closes the program and checks that it ends in time with exit code 0.
+  void ExpectEndsWithZero(unsigned long window) {
+    const std::optional<int> exitCode = Close(window);
+    ASSERT_TRUE(exitCode.has_value()) << "the program did not end after the close request";
+    EXPECT_EQ(*exitCode, 0) << ProgramLog();
+  }
+
+  // Kills the document servers, as a crash would, and waits until they are gone.
+  ::testing::AssertionResult KillServers() {
+    for (pid_t server : Servers()) kill(server, SIGKILL);
+    if (!WaitFor([&] { return Servers().empty(); }, kPatience))
+      return ::testing::AssertionFailure() << Servers().size() << " document servers not killed";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path top_;
   fs::path folder_;     // the copied program folder
   fs::path elsewhere_;  // the program's current directory
@@ -180,8 +196,6 @@
 };
 
 TEST_F(PaymentOrderFillerE2E, OnePressWritesTheFilledOrderIntoTheProgramFolder) {
-  if (!OfficeInstalled())
-    GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-writer-nogui)";
   unsigned long window = 0;
   ASSERT_TRUE(StartProgram(window));
 
@@ -190,6 +204,15 @@
   EXPECT_TRUE(ReadBytes(output_).starts_with("{\\rtf"));
   EXPECT_TRUE(fs::is_empty(elsewhere_)) << "written into the current directory";
   EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(PaymentOrderFillerE2E, LibreOfficeReadsTheOrderAsTheTemplateWithMarkersReplaced) {
+  if (!OfficeInstalled())
+    GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-writer-nogui)";
+  unsigned long window = 0;
+  ASSERT_TRUE(StartProgram(window));
+  ASSERT_TRUE(Press(window));
+  ASSERT_TRUE(fs::exists(output_)) << ProgramLog();
 
   const OfficeTexts office = ConvertToText({folder_ / "pp.rtf", output_});
   ASSERT_TRUE(office.texts.has_value()) << office.log;
@@ -233,25 +256,44 @@
   EXPECT_TRUE(AnswersPing(window, kPatience));
 }
 
-TEST_F(PaymentOrderFillerE2E, ADeadDocumentServerLeavesTheProgramWorking) {
-  ASSERT_NO_FATAL_FAILURE(Lengthen(folder_ / "pp.rtf"));
+TEST_F(PaymentOrderFillerE2E, ADocumentServerKilledBetweenPressesIsReplacedByTheNextPress) {
   unsigned long window = 0;
   ASSERT_TRUE(StartProgram(window));
   ASSERT_TRUE(Press(window));
   const std::string filled = ReadBytes(output_);
   ASSERT_FALSE(filled.empty()) << ProgramLog();
 
-  // Killed between two presses: the next press starts a fresh server.
-  for (pid_t server : Servers()) kill(server, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return Servers().empty(); }, kPatience));
+  ASSERT_TRUE(KillServers());
   fs::remove(output_);
   EXPECT_TRUE(AnswersPing(window, kPatience));
   ASSERT_TRUE(Press(window));
   EXPECT_EQ(ReadBytes(output_), filled);
 
-  // Killed in the middle of a press: the user's class registry names a server
-  // that stops itself before it publishes its object, so the press is held in
-  // its call to the server for as long as the server lives; it is killed then.
+  ExpectEndsWithZero(window);
+}
+
+// No press follows the death here: the program still holds on to the dead
+// server when it is asked to close.
+TEST_F(PaymentOrderFillerE2E, ACloseRequestEndsTheProgramWithZeroWhenItsDocumentServerIsDead) {
+  unsigned long window = 0;
+  ASSERT_TRUE(StartProgram(window));
+  ASSERT_TRUE(Press(window));
+  ASSERT_TRUE(KillServers());
+  ExpectEndsWithZero(window);
+}
+
+// Killed in the middle of a press: the user's class registry names a server
+// that stops itself before it publishes its object, so the press is held in
+// its call to the server for as long as the server lives; it is killed then.
+TEST_F(PaymentOrderFillerE2E, ADocumentServerKilledDuringAPressLeavesTheProgramWorking) {
+  ASSERT_NO_FATAL_FAILURE(Lengthen(folder_ / "pp.rtf"));
+  unsigned long window = 0;
+  ASSERT_TRUE(StartProgram(window));
+  // The application of this press is the one the program has when the next fails.
+  ASSERT_TRUE(Press(window));
+  const std::string filled = ReadBytes(output_);
+  ASSERT_FALSE(filled.empty()) << ProgramLog();
+
   const fs::path stopping = folder_ / "stopping server";
   const fs::path stoppedPid = folder_ / "stopping server.pid";
   WriteBytes(stopping,
@@ -280,42 +322,41 @@
   fs::remove(output_);
   ASSERT_TRUE(Press(window));
   EXPECT_EQ(ReadBytes(output_), filled);
-  const std::optional<int> exitCode = Close(window);
-  ASSERT_TRUE(exitCode.has_value()) << "the program did not end after the close request";
-  EXPECT_EQ(*exitCode, 0) << ProgramLog();
+  ExpectEndsWithZero(window);
+}
+
+TEST_F(PaymentOrderFillerE2E, ACloseRequestWithoutAPressEndsTheProgramWithZeroAndNoServer) {
+  unsigned long window = 0;
+  ASSERT_TRUE(StartProgram(window));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(window));
+  // Time for a server the program might have started to come up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(Servers().empty()) << Servers().size() << " document servers left running";
+  EXPECT_TRUE(ServerWindows(folder_).empty());
 }
 
 TEST_F(PaymentOrderFillerE2E, ACloseRequestEndsTheProgramWithZeroAndShownServersStayForTheUser) {
-  for (const int presses : {0, 2}) {
-    SCOPED_TRACE(std::to_string(presses) + " presses");
-    unsigned long window = 0;
-    ASSERT_TRUE(StartProgram(window));
-    std::string first;
-    for (int press = 0; press < presses; ++press) {
-      // A second press saves over the order of the first.
-      if (press > 0) WriteBytes(output_, "stale");
-      ASSERT_TRUE(Press(window));
-      if (press == 0) first = ReadBytes(output_);
-    }
-    if (presses > 0) {
-      EXPECT_TRUE(first.starts_with("{\\rtf"));
-      EXPECT_EQ(ReadBytes(output_), first);
-    }
-
-    const std::optional<int> exitCode = Close(window);
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end after the close request";
-    EXPECT_EQ(*exitCode, 0) << ProgramLog();
-    // Each press made its word processor visible: it stays, showing the
-    // order, until the user closes it.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Servers().size(), static_cast<std::size_t>(presses));
-    const std::vector<unsigned long> shown = ServerWindows(folder_, kOrderWindowTitle);
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(presses));
-    for (unsigned long server : shown) EXPECT_TRUE(wm::RequestClose(server));
-    EXPECT_TRUE(WaitFor([&] { return Servers().empty(); }, kPatience))
-        << Servers().size() << " document servers left running";
-    fs::remove(output_);
-  }
+  unsigned long window = 0;
+  ASSERT_TRUE(StartProgram(window));
+  ASSERT_TRUE(Press(window));
+  const std::string first = ReadBytes(output_);
+  EXPECT_TRUE(first.starts_with("{\\rtf"));
+  // A second press saves over the order of the first.
+  WriteBytes(output_, "stale");
+  ASSERT_TRUE(Press(window));
+  EXPECT_EQ(ReadBytes(output_), first);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(window));
+  // Each press made its word processor visible: it stays, showing the
+  // order, until the user closes it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Servers().size(), 2u);
+  const std::vector<unsigned long> shown = ServerWindows(folder_, kOrderWindowTitle);
+  EXPECT_EQ(shown.size(), 2u);
+  for (unsigned long server : shown) EXPECT_TRUE(wm::RequestClose(server));
+  EXPECT_TRUE(WaitFor([&] { return Servers().empty(); }, kPatience))
+      << Servers().size() << " document servers left running";
 }
 
 // With and without a window manager: the press ends with the filled order
@@ -348,9 +389,7 @@
           << "closing the window ends its server";
       EXPECT_TRUE(AnswersPing(window, kPatience));
     }
-    const std::optional<int> exitCode = Close(window);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0) << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(window));
   }
 }
 
